When a SimulatedPhone test fails, the phone often gives little explanation. A HELLO, CHALLENGE or AUTH_OK that never comes within its time leaves an error ending in a bare colon. An AUTH that cannot be sent sets no error text. A lost connection or failed write names no cause, and collectStream returns an empty vector without a word. Make these failures, and a failed TLS handshake, say what went wrong, including any ERROR_NOTICE received while hello() waits. collectStream may report on stderr. Return values and the opening words of the present failure texts should stay, except that a CHALLENGE that is too short should be called malformed, not missing.

The phone is what the end-to-end tests look through, so its error strings are often the only evidence when a run fails on a machine I cannot attach to. Several of these strings stop just before the useful part. The information exists at the point of failure, in errno, in OpenSSL's error queue or in the packets already recorded, and the code drops it.

The clearest case is hello(). When no HELLO arrives, it writes "no HELLO: " followed by lastError. That works if the connection closed with a reason, but a plain timeout closes nothing, so lastError is normally empty and the message is "no HELLO: " with nothing after the colon. The CHALLENGE branch and the AUTH_OK branch in authenticate() have the same shape and the same hole.

A refusal is nearly as bad. The wire format closes the connection right after an ERROR_NOTICE, and the phone records such notices while it reads. Suppose the computer answers a HELLO with notice code 2 and the text "Too many phones", then closes cleanly. Today hello() reports "no HELLO: closed by the computer", although the explanation is already in notices. With the new lines it reports "no HELLO: closed by the computer; notice 2: "Too many phones"".

I take the size of notices before sending HELLO and list only entries from that index on. A phone object can be reconnected, and I want no notice from an earlier connection to appear as the cause of a new failure. The same starting index serves the HELLO wait and the CHALLENGE wait, so a notice read during either one is shown if the CHALLENGE is missing.

The CHALLENGE check also merges two different faults: no frame at all, and a frame whose payload is under 48 bytes. A 40-byte payload currently gives "no CHALLENGE: " although one arrived. I split the condition, so that case becomes "malformed CHALLENGE: 40 bytes, at least 48 expected". Both cases still return false, and a payload of exactly 48 bytes is still accepted.

In authenticate() a failed sendFrame returns false without touching *error, so a caller that prints the string shows whatever was in it before. I give it the form hello() already uses, "AUTH not sent", followed by the reason, and I add the reason to "HELLO not sent" as well. If the phone has no stored close reason, the send most likely failed because there is no TLS session, for example after only connectTcp, and the text says so. The AUTH_OK wait needs no list of notices, since an ERROR_NOTICE is handled by its own branch in that loop.

For the OpenSSL calls, one helper turns the result of SSL_get_error into words. If the code is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when startTls or writeAll gives up, the preceding waitSocket has returned false, so the honest answer is that the peer did not send, or did not take, bytes in time. Today a handshake against a silent listener ends as "TLS: handshake failed"; it becomes "TLS: handshake failed: the computer sent nothing in time". When OpenSSL has queued an error, its text still appears, now after the same opening words.

If the queue is empty, errno is the next source. A stale errno would be worse than none, so I set it to zero directly before SSL_connect, SSL_write and SSL_read, next to the existing ERR_clear_error. The helper copies errno on its first line, before any library call can overwrite it. A reset connection, if OpenSSL leaves the cause in errno, then reads "connection lost: Connection reset by peer" instead of only "connection lost". If neither source has anything, which I expect for an abrupt end on the memory transport, the text says the connection ended with no error code.

In receive() I keep the SSL_ERROR_ZERO_RETURN case exactly as "closed by the computer", because an orderly close needs no extra detail and tests may well compare that string. The other texts keep their opening words and grow only at the end. A test that compares a whole "write failed" or "connection lost" string would notice, so I still have to search for such comparisons; a prefix or substring check keeps working.

collectStream() is the other silent place. It returns an empty vector when it does not obtain enough samples, and the caller cannot tell a dead stream from one with a lost packet. StreamEndToEndTest returns its result straight on, so there is no error parameter to fill, and adding one would mean changing the declaration. Writing one line to stderr at the point of giving up keeps the signature and the empty result, and it costs nothing when the stream arrives.

The line is computed from phone.audio after the wait rather than tracked during it. Suppose 2400 frames of epoch 3 with 2 channels are wanted, and five packets of 480 frames arrive numbered 10, 11, 13, 14 and 15. The present code returns an empty vector and says nothing. The new code returns the same empty vector and reports 5 such packets with 1 gap and a longest run of 1440 frames, then whether the phone timed out or why it closed. Packets of another epoch or channel count are counted separately, since waiting on the wrong epoch is an easy mistake in a test.

A long enough run can also exist without its samples, which is what decodeSamples turned off would produce. The gap counts would mislead there, so if the longest run reaches the wanted length, the report says instead that the run arrived without all its samples.

I considered keeping a log of every frame in the phone and printing it on failure. That would need new state in the class and would bury the cause under hundreds of AUDIO entries. Small free functions that read the phone's public members are enough, and they leave the class declaration alone.

A test should pin the timeout first: a listener that completes TLS but never answers should give "no HELLO: timed out" after a short timeout. A second should have the computer send a notice and close before its HELLO, and expect both the notice code and its text in the error. A third should call authenticate() on a phone after disconnect() and expect false with a non-empty error beginning "AUTH not sent". For collectStream, capturing stderr with a missing packet number should show the gap count and the longest run, while the returned vector stays empty.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,6 +84,89 @@
     if (payload.size() < 4 || payload.size() < 4u + readU16(p + 2))
         return std::nullopt;
     return Notice{readU16(p), std::string(reinterpret_cast<const char*>(p + 4), readU16(p + 2))};
+}
+
+// Why an SSL call failed for good, from its SSL_get_error code. To be called while errno and the error
+// queue still hold what the call left; the two "want" codes mean that the wait for the socket gave up.
+std::string tlsFailureText(int sslError)
+{
+    const int systemError = errno;
+    if (sslError == SSL_ERROR_WANT_READ)
+        return "the computer sent nothing in time";
+    if (sslError == SSL_ERROR_WANT_WRITE)
+        return "the computer took no more bytes in time";
+    if (sslError == SSL_ERROR_ZERO_RETURN)
+        return "closed by the computer";
+    if (const unsigned long code = ERR_peek_last_error())
+    {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    if (systemError != 0)
+        return std::strerror(systemError);
+    return "the connection ended with no error code";
+}
+
+// Why a frame could not be sent.
+std::string unsentText(const SimulatedPhone& phone)
+{
+    return phone.closeReason().empty() ? "no TLS session" : phone.closeReason();
+}
+
+// Why what the phone waited for did not come.
+std::string silenceText(const SimulatedPhone& phone)
+{
+    if (!phone.isClosed())
+        return "timed out";
+    return phone.closeReason().empty() ? "not connected" : phone.closeReason();
+}
+
+// The ERROR_NOTICEs recorded from index `first` on, to follow another text; empty when there are none.
+std::string noticesText(const SimulatedPhone& phone, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < phone.notices.size(); ++i)
+        text += "; notice " + std::to_string(phone.notices[i].code) + ": \"" + phone.notices[i].text + "\"";
+    return text;
+}
+
+// Why collectStream came back empty: what the phone holds of the stream that was asked for.
+std::string missingStreamText(const SimulatedPhone& phone, std::uint32_t epoch, std::size_t channels,
+                              std::size_t wanted)
+{
+    std::size_t packets = 0;
+    std::size_t others = 0;
+    std::size_t gaps = 0;
+    std::size_t runFrames = 0;
+    std::size_t longestRun = 0;
+    std::uint64_t previous = 0;
+    for (const auto& packet : phone.audio)
+    {
+        if (packet.epoch != epoch || packet.channels != channels)
+        {
+            ++others;
+            continue;
+        }
+        if (packets > 0 && packet.header.packetNumber != previous + 1)
+        {
+            ++gaps;
+            runFrames = 0;
+        }
+        ++packets;
+        previous = packet.header.packetNumber;
+        runFrames += packet.header.frames;
+        if (runFrames > longestRun)
+            longestRun = runFrames;
+    }
+    const std::string asked = std::to_string(wanted) + " frames of epoch " + std::to_string(epoch) +
+                              " with " + std::to_string(channels) + " channels";
+    if (longestRun >= wanted)
+        return "a run of " + asked + " arrived, but without all its samples";
+    return "no run of " + asked + ": " + std::to_string(packets) + " such packets, gaps: " +
+           std::to_string(gaps) + ", longest run: " + std::to_string(longestRun) +
+           " frames, packets of another epoch or channel count: " + std::to_string(others) + "; " +
+           silenceText(phone);
 }
 
 // Every phone's TLS settings, made once: making them is the costly part of a connection.
@@ -377,6 +461,7 @@
     for (;;)
     {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_connect(ssl);
         if (r == 1)
             break;
@@ -385,10 +470,7 @@
             continue;
         if (e == SSL_ERROR_WANT_WRITE && waitSocket(POLLOUT, deadline))
             continue;
-        char text[256] = "handshake failed";
-        if (const unsigned long code = ERR_peek_last_error())
-            ERR_error_string_n(code, text, sizeof text);
-        return failWith(std::string("TLS: ") + text);
+        return failWith("TLS: handshake failed: " + tlsFailureText(e));
     }
     const unsigned char* chosen = nullptr;
     unsigned int chosenLength = 0;
@@ -472,6 +554,7 @@
     while (done < n)
     {
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_write(ssl, data + done, static_cast<int>(n - done));
         if (r > 0)
         {
@@ -483,7 +566,7 @@
             continue;
         if (e == SSL_ERROR_WANT_READ && waitSocket(POLLIN, deadline))
             continue;
-        fail("write failed");
+        fail("write failed: " + tlsFailureText(e));
         return false;
     }
     return true;
@@ -582,6 +665,7 @@
             return std::nullopt;
         std::uint8_t buffer[16384];
         ERR_clear_error();
+        errno = 0;
         const int r = SSL_read(ssl, buffer, sizeof buffer);
         if (r > 0)
         {
@@ -602,7 +686,10 @@
                 return std::nullopt;
             continue;
         }
-        fail(e == SSL_ERROR_ZERO_RETURN ? "closed by the computer" : "connection lost");
+        if (e == SSL_ERROR_ZERO_RETURN)
+            fail("closed by the computer");
+        else
+            fail("connection lost: " + tlsFailureText(e));
         return std::nullopt;
     }
 }
@@ -646,26 +733,35 @@
 
 bool SimulatedPhone::hello(std::string* error, Duration timeout)
 {
+    // A computer that refuses the phone says why in an ERROR_NOTICE; older ones are not about this HELLO.
+    const std::size_t noticesBefore = notices.size();
     if (!sendFrame(MessageType::hello, helloPayload(name, capabilities)))
     {
         if (error)
-            *error = "HELLO not sent";
+            *error = "HELLO not sent: " + unsentText(*this);
         return false;
     }
     auto theirs = waitFor(MessageType::hello, timeout);
     if (!theirs)
     {
         if (error)
-            *error = "no HELLO: " + lastError;
+            *error = "no HELLO: " + silenceText(*this) + noticesText(*this, noticesBefore);
         return false;
     }
     if (auto decoded = decodeHello(theirs->payload))
         serverHello = *decoded;
     auto challenge = waitFor(MessageType::challenge, timeout);
-    if (!challenge || challenge->payload.size() < 48)
+    if (!challenge)
     {
         if (error)
-            *error = "no CHALLENGE: " + lastError;
+            *error = "no CHALLENGE: " + silenceText(*this) + noticesText(*this, noticesBefore);
+        return false;
+    }
+    if (challenge->payload.size() < 48)
+    {
+        if (error)
+            *error = "malformed CHALLENGE: " + std::to_string(challenge->payload.size()) +
+                     " bytes, at least 48 expected";
         return false;
     }
     std::memcpy(nonce.data(), challenge->payload.data(), 32);
@@ -729,7 +825,11 @@
 {
     const Digest proof = authProof(key.data(), serverId.data(), nonce.data(), deviceId.data());
     if (!sendFrame(MessageType::auth, authPayload(deviceId, proof)))
-        return false;
+    {
+        if (error)
+            *error = "AUTH not sent: " + unsentText(*this);
+        return false;
+    }
     const auto deadline = Clock::now() + timeout;
     for (;;)
     {
@@ -738,7 +838,7 @@
         if (!frame)
         {
             if (error)
-                *error = "no AUTH_OK: " + lastError;
+                *error = "no AUTH_OK: " + silenceText(*this);
             return false;
         }
         if (frame->type == MessageType::authOk)
@@ -811,7 +911,12 @@
     for (const auto* packet : run)
         samples.insert(samples.end(), packet->samples.begin(), packet->samples.end());
     if (samples.size() < wanted * channels)
+    {
+        // The caller sees only an empty vector, so the reason goes to the test's output.
+        std::fprintf(stderr, "collectStream: %s\n",
+                     missingStreamText(phone, epoch, channels, wanted).c_str());
         return {};
+    }
     return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(skipFrames * channels),
                               samples.begin() + static_cast<std::ptrdiff_t>(wanted * channels));
 }
